The page tests for these models cover termination words only where the tree holds them, and only by switching a network on. A model whose tree lacks those words should show no "CAN Terminations" page while its other pages and its network list stay as they are, and no test pins that down. The page check also gives the same empty result for a model with a two-set page as for one with no page. Please cover the missing-word case for every model in the table, check that switching a termination off clears its word, and tell those two page cases apart.

The termination checks start from a tree in which the probed word exists. They zero the word, switch one network on through the view from `get_termination_enables()`, and compare the result in the tree. That shows the view is bound to the right key, but only for a bit going from 0 to 1. A `set` that ignored its second argument and always raised the bit would pass.

The page lookup has a blind spot of its own. `child_of<qor::pd::can_terminations>` finds the one-set page class and nothing else, so type 17, with a two-set page, and type 15, with a word but no page, both yield an empty `names`. That is correct as a statement about one-set boxes, yet it says nothing about whether a terminations page of any class is there.

The larger gap is the tree without termination words. The model base declares that `bind_terminations` returns null when it binds no word, and that the model then adds no terminations page. Settings blocks can be shorter than a full layout, so a tree lacking these keys is a realistic input. If a model added the page anyway, it would offer boxes with no word behind them, and tests that start from complete trees would not notice.

I want the missing-word case as a second parameterized test over the same rows, not as more branches in the existing body. The words must be gone before the model page is built, because binding happens during construction, so this needs its own device and its own root. The expected pages can be derived from the row: take `children` and remove the "CAN Terminations" title. A new column would only repeat the long lists and could drift away from them. Comparing the whole list also verifies that the remaining pages keep their order.

For removing the words, the probe's key alone is not enough. A model may spread its terminations over several words, and dropping just one would leave the view bound and the page in place. I therefore erase every member whose key starts with `can_terminations`, which covers the plain key and numbered ones. If a key were ever renamed, the erase would silently do nothing, so a row with a termination probe has to report at least one erased member before the test goes on. Rows without a probe make no such demand, and for them the expected list is simply unchanged.

In the existing test, the lookup by the common base `terminations_page` covers every page class declared for terminations. Whether one is expected follows from the row's `children`: the title is listed exactly when removing it changes the list. With that, type 17 must have such a page and type 15 must not, although the one-set comparison stays empty for both. I leave that comparison alone, since it still checks the boxes. I do not go into the two sets themselves, because their button groups belong to the page's widgets, which a check on the model's structure does not need.

Take DW CAN 02 on type 18. Today the word starts at 0, becomes 1 << 5 = 32 after switching on, and the check ends there. With the extra step the same network is switched off and the word must read 0 again, so a view that cannot clear a bit fails. For type 17, the one-set comparison gives an empty list today, and so it would if the page vanished; the base class lookup must now find a page. With the termination words erased, the same model must list its other pages and no "CAN Terminations".

On that reduced tree the view may be null or may exist with `num()` equal to 0, and I accept both, as the present check for models without terminations does. The network list must also equal the row's `networks`, because a missing termination word says nothing about which networks a model has. The opening comment should mention the reduced trees as well, since it summarizes what is tested.

@@ -1,7 +1,8 @@
 // The Tollbus 4, Glimbus, VEL-Tessel, VEL-Tessel 2, VEL-A2B and VEL-Kite 2
 // model pages over the trees their layouts decode: which pages a model gets
 // and in which order, its network list, the width of each enable and
-// termination word, and what the feature pages are handed.
+// termination word, what the feature pages are handed, and that a tree without
+// termination words gives the same pages but the terminations page.
 #include "core/device/cm_net.h"
 #include "gui/models/model_settings.h"
 #include "gui/pages/ae_settings.h"
@@ -272,6 +273,23 @@
      qor::pd::ae_settings::no_link_speed | qor::pd::ae_settings::no_phy_mode},
 };
 
+// The title shared by the terminations pages of all classes.
+std::string const terminations_title = "CAN Terminations";
+
+// The list with every entry equal to `title` taken out, the others in their order.
+names without(names list, std::string const& title) {
+    std::erase(list, title);
+    return list;
+}
+
+// Removes all termination words and returns how many there were. It goes by prefix because a model
+// can have numbered words, and a single one left over would keep the view bound.
+std::size_t drop_termination_words(value& tree) {
+    return std::erase_if(tree.get_object(), [](auto const& member) {
+        return member.first.starts_with("can_terminations");
+    });
+}
+
 class vel_tollbus_pages : public ::testing::TestWithParam<model_row> {
 protected:
     void SetUp() override { ensure_qt_app(); }
@@ -345,6 +363,9 @@
         d.tree().get(row.termination->key) = 0ul;
         words->set(qor::core::network_from_string(row.termination->network), true);
         EXPECT_EQ(d.tree().get(row.termination->key).conv<unsigned long>(), row.termination->word);
+        // Switching the same network off has to clear the bit again.
+        words->set(qor::core::network_from_string(row.termination->network), false);
+        EXPECT_EQ(d.tree().get(row.termination->key).conv<unsigned long>(), 0u);
     } else {
         // No view at all and a view without words both count as having no terminations.
         EXPECT_TRUE(!words || words->num() == 0);
@@ -353,6 +374,10 @@
     // type 15 has a word but no page, so both expect an empty list here.
     auto* one_set = zentra::child_of<qor::pd::can_terminations>(*root);
     EXPECT_EQ(one_set ? named(one_set->get_networks()) : names{}, row.terminations);
+    // The common base finds a page of any class, which tells type 17 from type 15.
+    bool const has_terminations_page = without(row.children, terminations_title) != row.children;
+    EXPECT_EQ(zentra::child_of<qor::pd::terminations_page>(*root) != nullptr,
+              has_terminations_page);
 
     auto* sync = zentra::child_of<qor::pd::time_sync_settings>(*root);
     EXPECT_EQ(sync ? named(sync->networks) : names{}, row.time_sync);
@@ -410,6 +435,29 @@
         EXPECT_EQ(page->link_speed_options, row.ethernet_options()) << page->get_name();
 }
 
+// A model adds its terminations page only when it binds a termination word. Without such words that
+// page goes, and the other pages and the networks stay as the row lists them.
+TEST_P(vel_tollbus_pages, no_termination_word_gives_no_terminations_page) {
+    model_row const& row = GetParam();
+    SCOPED_TRACE(zentra::model_of(row.type).name);
+    auto d = zentra::make(row.type, zentra::full_tree(row.type));
+    // Done before the pages are built, as the words are bound while the model is constructed.
+    auto const dropped = drop_termination_words(d.tree());
+    if (row.termination) {
+        // Otherwise the test would run on the full tree.
+        ASSERT_NE(dropped, 0u);
+    }
+    auto root = zentra::build(d);
+    auto* model = dynamic_cast<qor::pd::model_settings*>(root.get());
+    ASSERT_NE(model, nullptr);
+
+    auto* words = model->get_termination_enables();
+    EXPECT_TRUE(!words || words->num() == 0);
+    EXPECT_TRUE(zentra::children_of<qor::pd::terminations_page>(*root).empty());
+    EXPECT_EQ(zentra::child_names(*root), without(row.children, terminations_title));
+    EXPECT_EQ(named(root->get_networks()), row.networks);
+}
+
 // The type number becomes part of the test name, as in type_15. GoogleTest requires unique names,
 // so a device type can have one row only.
 INSTANTIATE_TEST_SUITE_P(types, vel_tollbus_pages, ::testing::ValuesIn(rows), [](auto const& info) {
